The input benchmark compares polling plain pads with two yardsticks: bare SDL reads after one refresh, and the same reads with SDL refreshed once per pad. Game controllers get only the first, so their poll cannot be judged against a per-device refresh. Please add that second yardstick for controllers, at 1 and 16, and print its ratio. The bare runs should also fail with an error when pad 0's held button is not read, since a yardstick that reads nothing makes the ratios meaningless. A filtered run should print every ratio whose two benchmarks ran.

The benchmark exists to put `COrunInput::Update` next to the cost of reading the same state from SDL. For plain pads there are two yardsticks. `BareSdl` runs with `update_per_pad` false for one refresh of everything, and with it true for one refresh per pad. The file's opening comment explains that the second form is what a per-device Poll does. For game controllers only `BM_BareSdlControllerReads` exists, and it always calls `SDL_JoystickUpdate` once per iteration.

That gap matters most at 16 controllers. The per-pad yardstick tells whether the input set really avoids refreshing the whole subsystem for every device. `SDL_JoystickUpdate` refreshes every opened joystick, so calling it once per device makes the refresh work grow roughly with the square of the number of pads. A controller poll that slipped into that pattern would show up only as a larger ratio to the bare reads, with nothing to say whether it had become as costly as refreshing per device.

The cause is structural. The controller loop is written inline inside its benchmark function, with the refresh fixed at the top of each iteration, so there is no switch for the refresh pattern. The plain pads already have the right shape: `BareSdl` does the set-up and the measuring, and a separate `ReadPads` takes the flag. I give the controllers the same split, with `ReadControllers` reading into the records and `BareSdlControllers` doing the set-up and the loop. `BM_BareSdlControllerReads` keeps its name and becomes a one-line wrapper, next to a new `BM_BareSdlControllerReadsUpdatePerPad`.

I considered one template covering both plain pads and controllers. The two differ in record type, in the list of handles, in the availability check and in which button proves the read, so the template would need most of its body passed in. Two parallel functions with the same flag are easier to follow, and a benchmark's measured loop should be readable at a glance. I also keep the `kRead` table where it stands, because it belongs to the reading function and nothing else needs it.

The refresh call stays `SDL_JoystickUpdate` for the controllers. The present loop already refreshes them that way, and the one-refresh and per-pad variants have to differ only in how often that call is made. For 1 controller both variants make one call per iteration, so their times should be close. For 16 controllers the first makes one call and the second makes sixteen, while the axis and button reads are the same in both.

The second weakness concerns trust in the yardsticks. `BM_COrunInputUpdate` ends by checking that button 31 reads as held, and the controller version checks `kControllerHeldInGame`. The bare runs check only that the devices were attached and opened. If SDL's reads returned zeros, because a mapping was wrong for example, the bare run would still produce a time, and the ratio would compare a poll that does its job with reads that see nothing.

The virtual pads make such a check possible without further set-up. Every plain pad is created with button 31 pressed, and every controller with SDL's button 10, which is the right shoulder and which the game numbers 5. So after a read, `records[0].buttons[31]` must be 1 for plain pads and `records[0].buttons[5]` must be 1 for controllers. The literal 31 in the existing check becomes `kPadHeld`, so that the poll and its yardstick test the same button by name.

The controller check relies on `kRead` holding the right shoulder at the position the game gives it. If somebody reorders the table, the run would fail with a message about SDL although SDL is fine. A `static_assert` beside the table turns that mistake into a compile error that states the real reason.

I place both checks after a first read and before the timed loop. `BareSdl` already makes that first read, so there the check costs only a comparison. The controller benchmark has no such read today, so it gains one, which also keeps any one-time cost of the first read out of its measurement and its allocation count. On failure the function calls `SkipWithError` and returns, as it does when the devices are unavailable. `CpuTimeReporter` does not keep the time of a run that failed this way, so no ratio is derived from it.

`records[0]` is safe in both places. The benchmarks are registered with 1 and 16, and the `Ready` test has already established that the number of pads equals `count`. For controllers the function also requires as many controller handles as pads, and `records` is sized from those handles.

The summary needs more than one extra term. At present the plain-pad line is skipped unless all three runs were measured, and the controller line needs its two. If I copied the three-way condition to the controllers, somebody who runs just the controller poll and the bare controller reads would lose a ratio that is printed today. I would rather print each ratio whenever the poll and that particular yardstick both have a time.

So the two loops become one helper, `PrintRatiosOf`, which takes the word that starts the line, the poll's benchmark name and its yardsticks. Suppose the plain poll takes 3 µs, the bare reads 2 µs and the per-pad reads 12 µs at 16 pads; these figures are made up. Today's line is `pads 16: Update / bare SDL reads = 1.50, Update / per-pad refresh = 0.25`, and the helper prints exactly that. With the filter `BM_(COrunInputUpdate|BareSdlReads)/`, the per-pad time is absent: the present code prints no ratio at all, while the helper prints `pads 16: Update / bare SDL reads = 1.50`. The controller line keeps its wording and gains the per-pad ratio at its end.

The helper writes the start of a line only once it has a ratio to put there, and ends the line only if it wrote something. A run without any poll benchmark therefore leaves no stray labels or empty lines. I do not give the helper the name `PrintRatios`, because `main` passes that name to `RunBenchmarks` as a `std::function`, and an overloaded name could not be converted there without a cast.

There is no unit test to extend here, so the checks inside the benchmarks do that work: a yardstick that cannot see the held button reports an error instead of a time. What is worth confirming by hand is a full run, which should list the new benchmark at `pads:1` and `pads:16` and end with two plain-pad lines and two controller lines of two ratios each. `allocs_per_call` for the new yardstick should probably be zero, since `ReadControllers` only fills records that are already allocated. The opening comment has to mention the second controller yardstick, the failing check and the way ratios are left out, because it is where a reader learns what the figures mean.

@@ -3,13 +3,18 @@
 // the heap allocations it makes. The yardstick is the same state read from SDL
 // directly: one SDL_JoystickUpdate, then the two stick axes and 32 buttons of
 // every pad. A second yardstick refreshes SDL once per pad, as a per-device
-// Poll does. After the runs, the ratios to the yardstick are printed.
+// Poll does. After the runs, the ratios to both yardsticks are printed, each
+// when the two benchmarks it compares ran.
 //
 // The same for game controllers, which the layer reads through SDL's
 // game-controller mapping in the game's order: one poll of 1 and 16 virtual
 // controllers against one SDL_JoystickUpdate and the bare game-controller
 // reads of what the layer reads (both sticks, both triggers, the ten
-// buttons and the d-pad of every pad).
+// buttons and the d-pad of every pad), and against the same reads with SDL
+// refreshed once per controller.
+//
+// Every yardstick must read the button held on pad 0, as the poll must: a run
+// that does not see it fails and gives no ratio.
 //
 // Needs no display and no input hardware: SDL_VIDEODRIVER=dummy is not even
 // needed, only the joystick subsystem starts.
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +41,9 @@
 using sorvane::bench::ReportAllocations;
 using sorvane::bench::StartPads;
 using sorvane::bench::VirtualPads;
+
+// The button VirtualPads holds down on every plain pad.
+constexpr int kPadHeld = 31;
 
 // What a poll makes of one pad's state, as the input set's record holds it.
 struct PadRecord {
@@ -75,7 +84,7 @@
     VirtualPads pads(count);
     COrunInput input;
     if (!StartPads(state, pads, count, input)) return;
-    if (PollPadZero(state, input).Button[31] != 1)
+    if (PollPadZero(state, input).Button[kPadHeld] != 1)
         state.SkipWithError("pad 0 does not read its held button");
 }
 
@@ -88,6 +97,10 @@
     }
     std::vector<PadRecord> records(pads.Pads().size());
     ReadPads(pads.Pads(), records, update_per_pad);
+    if (records[0].buttons[kPadHeld] != 1) {
+        state.SkipWithError("the bare reads of pad 0 miss its held button");
+        return;
+    }
     const uint64_t before = sorvane::bench::AllocationCount();
     for (auto _ : state) {
         ReadPads(pads.Pads(), records, update_per_pad);
@@ -113,13 +126,8 @@
     unsigned char buttons[14];
 };
 
-void BM_BareSdlControllerReads(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    VirtualPads pads(count, true);
-    if (!pads.Ready(count) || pads.Controllers().size() != pads.Pads().size()) {
-        state.SkipWithError("SDL virtual controllers unavailable");
-        return;
-    }
+void ReadControllers(const std::vector<SDL_GameController*>& controllers,
+                     std::vector<ControllerRecord>& records, bool update_per_pad) {
     constexpr SDL_GameControllerButton kRead[14] = {SDL_CONTROLLER_BUTTON_A,
                                                     SDL_CONTROLLER_BUTTON_B,
                                                     SDL_CONTROLLER_BUTTON_X,
@@ -134,18 +142,37 @@
                                                     SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                                                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    static_assert(kRead[sorvane::bench::kControllerHeldInGame] ==
+                      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                  "the held button is read at its number in the game's order");
+    if (!update_per_pad) SDL_JoystickUpdate();
+    for (std::size_t p = 0; p < controllers.size(); ++p) {
+        if (update_per_pad) SDL_JoystickUpdate();
+        ControllerRecord& record = records[p];
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            record.axes[a] =
+                SDL_GameControllerGetAxis(controllers[p], static_cast<SDL_GameControllerAxis>(a));
+        for (int b = 0; b < 14; ++b)
+            record.buttons[b] = SDL_GameControllerGetButton(controllers[p], kRead[b]);
+    }
+}
+
+void BareSdlControllers(benchmark::State& state, bool update_per_pad) {
+    const int count = static_cast<int>(state.range(0));
+    VirtualPads pads(count, true);
+    if (!pads.Ready(count) || pads.Controllers().size() != pads.Pads().size()) {
+        state.SkipWithError("SDL virtual controllers unavailable");
+        return;
+    }
     std::vector<ControllerRecord> records(pads.Controllers().size());
+    ReadControllers(pads.Controllers(), records, update_per_pad);
+    if (records[0].buttons[sorvane::bench::kControllerHeldInGame] != 1) {
+        state.SkipWithError("the bare reads of controller 0 miss its held button");
+        return;
+    }
     const uint64_t before = sorvane::bench::AllocationCount();
     for (auto _ : state) {
-        SDL_JoystickUpdate();
-        for (std::size_t p = 0; p < records.size(); ++p) {
-            SDL_GameController* controller = pads.Controllers()[p];
-            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                records[p].axes[a] =
-                    SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
-            for (int b = 0; b < 14; ++b)
-                records[p].buttons[b] = SDL_GameControllerGetButton(controller, kRead[b]);
-        }
+        ReadControllers(pads.Controllers(), records, update_per_pad);
         benchmark::DoNotOptimize(records.data());
     }
     ReportAllocations(state, before);
@@ -153,33 +180,56 @@
 
 void BM_BareSdlReads(benchmark::State& state) { BareSdl(state, false); }
 void BM_BareSdlReadsUpdatePerPad(benchmark::State& state) { BareSdl(state, true); }
+void BM_BareSdlControllerReads(benchmark::State& state) { BareSdlControllers(state, false); }
+void BM_BareSdlControllerReadsUpdatePerPad(benchmark::State& state) {
+    BareSdlControllers(state, true);
+}
 
 BENCHMARK(BM_COrunInputUpdate)->Arg(1)->Arg(16)->ArgName("pads");
 BENCHMARK(BM_BareSdlReads)->Arg(1)->Arg(16)->ArgName("pads");
 BENCHMARK(BM_BareSdlReadsUpdatePerPad)->Arg(1)->Arg(16)->ArgName("pads");
 BENCHMARK(BM_COrunInputUpdateControllers)->Arg(1)->Arg(16)->ArgName("pads");
 BENCHMARK(BM_BareSdlControllerReads)->Arg(1)->Arg(16)->ArgName("pads");
-
-// Each Update's CPU time over the bare reads of the same number of pads.
-void PrintRatios(const sorvane::bench::CpuTimeReporter& runs) {
+BENCHMARK(BM_BareSdlControllerReadsUpdatePerPad)->Arg(1)->Arg(16)->ArgName("pads");
+
+// A benchmark an Update is compared with, and its name in the summary.
+struct Yardstick {
+    const char* run;
+    const char* text;
+};
+
+// The CPU time of the benchmark `update` over each yardstick's at the same
+// number of pads, one line per number, begun with `kind`. A ratio whose
+// yardstick has no time is left out, and so is a line without ratios.
+void PrintRatiosOf(const sorvane::bench::CpuTimeReporter& runs, const char* kind,
+                   const std::string& update, std::initializer_list<Yardstick> yardsticks) {
     for (const char* pads : {"1", "16"}) {
         const std::string suffix = std::string("/pads:") + pads;
-        const std::optional<double> update = runs.Seconds("BM_COrunInputUpdate" + suffix);
-        const std::optional<double> bare = runs.Seconds("BM_BareSdlReads" + suffix);
-        const std::optional<double> perPad = runs.Seconds("BM_BareSdlReadsUpdatePerPad" + suffix);
-        if (!update || !bare || !perPad) continue;
-        std::printf("pads %2s: Update / bare SDL reads = %.2f, Update / per-pad refresh = %.2f\n",
-                    pads, *update / *bare, *update / *perPad);
-    }
-    for (const char* pads : {"1", "16"}) {
-        const std::string suffix = std::string("/pads:") + pads;
-        const std::optional<double> update =
-            runs.Seconds("BM_COrunInputUpdateControllers" + suffix);
-        const std::optional<double> bare = runs.Seconds("BM_BareSdlControllerReads" + suffix);
-        if (!update || !bare) continue;
-        std::printf("controllers %2s: Update / bare SDL game-controller reads = %.2f\n", pads,
-                    *update / *bare);
-    }
+        const std::optional<double> polled = runs.Seconds(update + suffix);
+        if (!polled) continue;
+        bool begun = false;
+        for (const Yardstick& yardstick : yardsticks) {
+            const std::optional<double> bare = runs.Seconds(yardstick.run + suffix);
+            if (!bare) continue;
+            if (begun)
+                std::printf(", ");
+            else
+                std::printf("%s %2s: ", kind, pads);
+            std::printf("Update / %s = %.2f", yardstick.text, *polled / *bare);
+            begun = true;
+        }
+        if (begun) std::printf("\n");
+    }
+}
+
+// Each Update's CPU time over both yardsticks of its kind of pad.
+void PrintRatios(const sorvane::bench::CpuTimeReporter& runs) {
+    PrintRatiosOf(runs, "pads", "BM_COrunInputUpdate",
+                  {{"BM_BareSdlReads", "bare SDL reads"},
+                   {"BM_BareSdlReadsUpdatePerPad", "per-pad refresh"}});
+    PrintRatiosOf(runs, "controllers", "BM_COrunInputUpdateControllers",
+                  {{"BM_BareSdlControllerReads", "bare SDL game-controller reads"},
+                   {"BM_BareSdlControllerReadsUpdatePerPad", "per-pad refresh"}});
 }
 
 }  // namespace
